The CachedLayer tests leave gaps in what they prove about the picture. Every drawing in the rebuild test fills the layer with the same red, and one pixel is read after the last step, so a stale or misplaced image would go unnoticed as long as the render count is right. The tests should show that each step puts the latest drawing where it was asked for, that a layer first made for a few pixels still holds the whole card, and that an old drawing does not show through a new one. A change of width alone and a return to an earlier key should also cause a rebuild.

The rebuild test draws through a single CachedLayer in a series of steps, and after each step it compares getRenders() and painted with the expected number. That pins down when the layer is made again. It says little about what reaches the target, because the painter always calls fillAll with juce::Colours::red. If the layer called the painter at the right moment but then copied an outdated image, the counts would still agree and the colour would still be red.

The only pixel check comes after the loop, at (32, 12). The last four steps draw the area at (30, 10) with a scale of 1.25 and a clip of 6 by 6 units. In target pixels that clip starts at 37.5 across, so the pixel at 32 lies outside it. The red found there can only come from an earlier draw at a smaller scale. The zoomed, re-themed and forgotten steps could therefore draw nothing at all, and this check would still pass.

I want each render to have its own colour and each step to be read back. The simplest source of colours is the render number: its three lowest bits switch red, green and blue fully on or off. Render 1 gives red as before, render 2 green, render 3 yellow and render 4 blue. Numbers 1 to 8 give eight different colours, which is exactly enough for the steps I have in mind. A formula is also safer than an array here, because a broken layer that repaints on every draw would otherwise index past the end of that array. Channels of 0 and 255 keep the exact comparison as robust as the present comparison with red.

The pixel to read has to follow both the area and the scale. I take a point three units inside the area's corner, which is the middle of the 6 by 6 clip, and multiply it by the scale. For the first frame that is (3, 3). For the area at (30, 10) with scale 1.25, the point (33, 13) becomes (41.25, 16.25), so pixel (41, 16) is read. It lies well inside the clip, which runs from 37.5 to 45 across and from 12.5 to 20 down, so a partly covered edge pixel cannot disturb the result.

Distinct colours alone are not enough, since a step that reuses the image expects the colour already on the target. If that draw did nothing, the pixel from the previous step would satisfy the check. Clearing the target before each draw solves this: the kept image must really be copied every time. In the "zoomed again" step, the present lines would accept an empty draw, while the new check would find a transparent pixel where it expects the blue of render 4.

The check at (32, 12) cannot stay as it is, because the target is now cleared before the last draw and that pixel is outside its clip. The per-step check takes over its purpose and its message, and it asks for more, since it applies to every step and to the exact colour of the expected render. I use step.renders for the expected colour and not painted, so that a wrong count also shows up as a wrong colour instead of the two drifting together.

The step table also deserves two more rows. A narrower area with the same height and key should cause render 7, because the header names size as a reason to draw again. Going back to key 7 should then cause render 8, as the layer holds one image and one key, so an earlier key is a change like any other. Appending both rows after "forgotten" leaves the expected numbers of the existing steps alone.

The next gap concerns the clip. In use, the first draw of a layer may well be a meter's repaint that asks for only a few pixels. If the image were filled only where that clip allowed, later full repaints would show a card with most of its surface missing. The rebuild test always uses a small clip and the comparison test draws without one, so neither combines the two. I want one layer drawn first through a 6 by 6 clip at (40, 60) and then in full under the same key. The count must stay at 1 and the full picture must match the directly drawn card.

The last gap is what remains of an old drawing. The card is partly translucent, so a rebuild that painted over the old image without emptying it would let the earlier content through. I can provoke this strongly by filling the layer with solid blue under key 1 and then drawing the card under key 2. A leftover would probably be most obvious at the rounded corners, where the card covers little or nothing. The picture must match the direct one, and the count must be 2.

All three picture tests need the same two images: the card drawn directly and the card drawn through a layer. The comparison test currently builds both inline, so I would rather move that into two small helpers than repeat it twice. The direct version keeps its clip to the card's bounds, because light themes' shadows reach further. The cached version takes an optional clip whose default covers the whole 100 by 160 picture. It must not default to the card's bounds, since the comparison would then stop noticing a layer that spills outside its area.

The tolerance of 8 also moves into a named constant together with the comment that explains it. I reuse the same orange card, area and scales for the new comparisons, so the new tests rely on the rounding that the existing comparison already accepts. The key change test runs at scale 1 in the theme that ScopedAppLookAndFeel installs by default, which is enough to pin down whether the image is emptied; the comparison in every theme and scale remains as it is.

I have no view of my own on how the layer builds its image, so the expectations rest on the header: the drawing is kept as an image and is made again when size, theme, scale or key changes. A clip is not among those reasons, which is why I expect a single render in the clip test. I also avoid moving the area at a fractional scale while expecting no rebuild, because the header speaks of the pixels the layer lands on and the rounding there still has to be checked.

@@ -41,32 +41,71 @@
         }
     return worst;
 }
+
+// Where the card lies in the pictures.
+const juce::Rectangle<int> cardArea (10, 20, 84, 130);
+// Translucent glass layers composited in two steps round a little differently.
+constexpr int roundingTolerance = 8;
+
+// A component draws inside its own bounds only (light themes' shadows reach further).
+juce::Image directCard (float scale)
+{
+    return render (scale, [] (juce::Graphics& g)
+    {
+        g.reduceClipRegion (cardArea);
+        paintCard (g, cardArea.toFloat(), juce::Colours::orange);
+    });
+}
+
+// The same card through a layer, with only `clip` of the picture to be drawn.
+juce::Image cachedCard (CachedLayer& layer, float scale, juce::int64 key, juce::Rectangle<int> clip = { 0, 0, 100, 160 })
+{
+    return render (scale, [&] (juce::Graphics& g)
+    {
+        g.reduceClipRegion (clip);
+        layer.draw (g, cardArea, key, [] (juce::Graphics& lg) { paintCard (lg, cardArea.withZeroOrigin().toFloat(), juce::Colours::orange); });
+    });
+}
 } // namespace
 
 TEST (CachedLayer, LooksAsDrawnDirectlyInEveryThemeAndScale)
 {
     test::ScopedAppLookAndFeel laf;
-    const juce::Rectangle<int> area (10, 20, 84, 130);
     for (const auto& theme : themeTable())
         for (float scale : { 1.0f, 1.5f, 2.0f })
         {
             SCOPED_TRACE (theme.id + " at " + juce::String (scale));
             laf.lookAndFeel.selectTheme (theme.id);
-            // A component draws inside its own bounds only (light themes' shadows reach further).
-            const auto direct = render (scale, [&] (juce::Graphics& g)
-            {
-                g.reduceClipRegion (area);
-                paintCard (g, area.toFloat(), juce::Colours::orange);
-            });
             CachedLayer layer;
-            const auto cached = render (scale, [&] (juce::Graphics& g)
-            {
-                layer.draw (g, area, 1, [&] (juce::Graphics& lg) { paintCard (lg, area.withZeroOrigin().toFloat(), juce::Colours::orange); });
-            });
-            // Translucent glass layers composited in two steps round a little differently.
-            EXPECT_LE (largestDifference (direct, cached), 8);
+            const auto cached = cachedCard (layer, scale, 1);
+            EXPECT_LE (largestDifference (directCard (scale), cached), roundingTolerance);
             EXPECT_GT (test::brightnessVariance (cached), 0.0) << "something was drawn";
         }
+}
+
+TEST (CachedLayer, KeepsTheWholeCardWhenMadeForAFewPixels)
+{
+    test::ScopedAppLookAndFeel laf;
+    for (float scale : { 1.0f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        CachedLayer layer;
+        cachedCard (layer, scale, 1, { 40, 60, 6, 6 });
+        const auto whole = cachedCard (layer, scale, 1);
+        EXPECT_EQ (layer.getRenders(), 1) << "a wider clip is no reason to make it again";
+        EXPECT_LE (largestDifference (directCard (scale), whole), roundingTolerance);
+    }
+}
+
+TEST (CachedLayer, ShowsNothingOfTheOldDrawingOnceTheKeyChanges)
+{
+    test::ScopedAppLookAndFeel laf;
+    CachedLayer layer;
+    render (1.0f, [&] (juce::Graphics& g) { layer.draw (g, cardArea, 1, [] (juce::Graphics& lg) { lg.fillAll (juce::Colours::blue); }); });
+    // Where the card is see-through, the ground must show and not the blue.
+    const auto card = cachedCard (layer, 1.0f, 2);
+    EXPECT_EQ (layer.getRenders(), 2);
+    EXPECT_LE (largestDifference (directCard (1.0f), card), roundingTolerance);
 }
 
 TEST (CachedLayer, IsMadeAgainOnlyWhenSizeThemeScaleOrKeyChange)
@@ -76,13 +115,21 @@
     CachedLayer layer;
     juce::Image target (juce::Image::ARGB, 300, 300, true);
     int painted = 0;
+    // The first render is red, and each of the next seven has another colour.
+    auto renderColour = [] (int n)
+    {
+        return juce::Colour::fromRGB ((juce::uint8) ((n & 1) ? 255 : 0), (juce::uint8) ((n & 2) ? 255 : 0), (juce::uint8) ((n & 4) ? 255 : 0));
+    };
+    juce::Point<int> probe; // the target's pixel in the middle of the last clip
     auto draw = [&] (juce::Rectangle<int> area, juce::int64 key, float scale)
     {
+        target.clear (target.getBounds());
+        probe = (area.getPosition().translated (3, 3).toFloat() * scale).toInt();
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (scale));
         // A meter's repaint: only a few pixels are to be drawn.
         g.reduceClipRegion (area.getX(), area.getY(), 6, 6);
-        layer.draw (g, area, key, [&] (juce::Graphics& lg) { ++painted; lg.fillAll (juce::Colours::red); });
+        layer.draw (g, area, key, [&] (juce::Graphics& lg) { lg.fillAll (renderColour (++painted)); });
     };
 
     struct Step { const char* what; std::function<void()> act; int renders; };
@@ -96,6 +143,8 @@
         { "zoomed again", [&] { draw ({ 30, 10, 80, 140 }, 8, 1.25f); }, 4 },
         { "another theme", [&] { laf.lookAndFeel.selectTheme ("linear"); draw ({ 30, 10, 80, 140 }, 8, 1.25f); }, 5 },
         { "forgotten", [&] { layer.clear(); draw ({ 30, 10, 80, 140 }, 8, 1.25f); }, 6 },
+        { "narrower", [&] { draw ({ 30, 10, 60, 140 }, 8, 1.25f); }, 7 },
+        { "an earlier key", [&] { draw ({ 30, 10, 60, 140 }, 7, 1.25f); }, 8 },
     };
     for (const auto& step : steps)
     {
@@ -104,6 +153,6 @@
         EXPECT_EQ (layer.getRenders(), step.renders);
         EXPECT_EQ (painted, step.renders);
         EXPECT_TRUE (layer.holdsImage());
+        EXPECT_EQ (target.getPixelAt (probe.x, probe.y), renderColour (step.renders)) << "drawn where asked";
     }
-    EXPECT_EQ (target.getPixelAt (32, 12), juce::Colours::red) << "drawn where asked";
 }
